The new-game dialog tests say that a refused input leaves the dialog open, but for a refused new player or network input they never check that it is still visible. A dialog that closed itself would pass. The tests should confirm that it stays open and that a refused new player can correct the input and be accepted. They should also cover more input at the edges: names, passwords and repeats that are nearly right, text typed past the name and password limits, more malformed addresses, a client without a port, and a letter typed into a changed address or port.

The weakest point is the branch for a refused new player. Its comment says that the dialog stays open with its initial Rejected result, but the check beneath it only compares `result()` with `QDialog::Rejected`. A `QDialog` starts with that result, and `reject()` sets the same value while hiding the window. So a dialog that wrongly dismissed itself after "Incorrect name!" would pass that comparison, and `isVisibleTo(&dialog)` on the error line would not notice either, because it asks about visibility relative to the dialog and not whether the dialog itself is on screen.

The direct remedy is `EXPECT_TRUE(dialog.isVisible())` next to the existing result check. The same gap exists in the network test, where a refused address or port is followed only by the error text and by `startedRole` still being 0. There I want both the Rejected result and the visibility. I keep the existing checks, because the result still rules out an accidental accept and the callback check still rules out a connection.

Staying open only matters if the player can go on, so one test should walk through that. It clears the name, types matching passwords, clicks OK and expects "Incorrect name!". Then it types "  Ivan " and the passwords again, and expects Accepted. I clear and retype both password fields instead of relying on their contents after a failure, since whether the dialog keeps them is not something this test should decide.

That second attempt also uses a name with blanks at both ends. `PlayerChoice::name` is documented as the typed text without blanks at either end, so the expected name is "Ivan". I compare only the choice here. The header says that the typed name becomes the player-name setting, but it doesn't say whether the setting is trimmed in the same way, so I leave that out of this test.

The table of new-player cases has one mismatch, "ab" against "ac", and its unstorable texts consist of "王" alone. Near misses are more telling. An empty repeat and "AB" against "ab" should both give "The passwords do not coincide!". "Ivan王" and "a王" should be refused as a whole, since `utf8ToCp1251` returns an error for any character that the code page lacks. A conversion that dropped or replaced the bad character would still look right with some inputs, but not with these.

Text longer than a field deserves its own test. The `maxLength()` checks above the new tests read a property, and they do not show what happens to keys pressed after the field is full. `Type` sends one key event per character, so it is the right tool, whereas `setText` would bypass the key handling. Typing the 21 letters from "a" to "u" into the name should leave the 20 letters up to "t", and typing "abcdef" as the password should leave "abcde". The repeat gets exactly "abcde", so the test does not assume a limit on that field. Confirming then shows that the shortened texts are what the choice carries.

For the stored player there is one wrong password, "pq", which has the right length and one wrong character. I add an empty password, the prefix "p", the longer "pwx", "PW" in capitals and the unstorable "王". `PasswordMatches` pads the typed text with blanks to five and compares it with the stored one, so the first four cannot match "pw". For "王" I expect the same message, because the new-player case already gives "The incorrect password!" for a text that does not convert. It is probably the same conversion in both modes.

These attempts share one dialog, which creates a trap: the error line already holds "The incorrect password!" from the "pq" attempt, so comparing its text again would prove nothing. I therefore clear the error line before each attempt, so that the message has to be set afresh. Sharing the dialog is still worthwhile, because the accepted "pw " that follows then also shows that repeated failures do not block a correct password.

The address rule in the header is three dots and four groups of one to three characters, with no comparison against 255. The present cases include "1.2.3.4.", "10.0.1" and "1.2.3.1234". None of the three has exactly three dots with an empty group, so a check that counted dots and only limited the length of a group could pass all of them. "1..2.3", ".1.2.3" and "1.2.3." each have three dots and one empty group, in the middle, at the start and at the end. I add those, along with an empty address, five groups and a four-digit first group.

The empty port is tested only for a server. A client with the valid address "192.168.0.7" and no port should reach "Incorrect Port!" as well, which shows that a good address does not skip the port check. I considered ports such as "0" or "65536", but nothing I know of the dialog says how it treats them, so an expectation there would be a guess.

The letter test claims more than it checks. The port field holds "25666", which is also the stored value, and then "x" is typed. If the dialog puts the stored value back, the text is "25666"; if it merely ignored the letter, the text would be "25666" too. Clearing the field and typing "12x" separates the two: ignoring the letter leaves "12", while restoring gives "25666". Likewise "10.2.a" in a cleared address field has to end as "10.1.1.1" and not as "10.2.". I keep the original keystrokes as well, because a letter typed into an unchanged field is also a real case. Since both fields end with their stored values, the click on OK that follows starts from the same texts as before.

I extend the existing tables wherever the flow is the same, and write separate tests only for the field limits and the correction, which need several steps on one dialog. Everything goes through accessors and functions that the headers already declare, so the dialog itself does not have to change.

@@ -47,6 +47,11 @@
         {"accepted", "Tester", "ab", "ab", nullptr},
         {"Cyrillic name", "Иван Петров", "парол", "парол", nullptr},
         {"passwords differ", "Tester", "ab", "ac", "The passwords do not coincide!"},
+        {"the repeat is missing", "Tester", "ab", "", "The passwords do not coincide!"},
+        {"the repeat in capitals", "Tester", "ab", "AB", "The passwords do not coincide!"},
+        {"one character of the name has no place", "Ivan王", "ab", "ab", "Incorrect name!"},
+        {"one character of the password has no place", "Tester", "a王", "a王",
+         "The incorrect password!"},
         {"blank name", "   ", "ab", "ab", "Incorrect name!"},
         {"a name the list cannot store", "王", "ab", "ab", "Incorrect name!"},
         {"a password the list cannot store", "Tester", "王", "王", "The incorrect password!"},
@@ -67,6 +72,7 @@
             // After a failed check the dialog stays open with its initial Rejected result, and the
             // error line is shown.
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_TRUE(dialog.isVisible());
             EXPECT_TRUE(dialog.errorLine().isVisibleTo(&dialog));
             EXPECT_EQ(dialog.errorLine().text(), c.error);
             continue;
@@ -104,6 +110,48 @@
     EXPECT_EQ(dialog.nameEdit().maxLength(), 20);
 }
 
+TEST(NewGameDialog, TypingPastTheLimitsDropsTheExtraCharacters) {
+    test::App();
+    config::Settings settings;
+    NewGameDialog dialog(6, std::nullopt, settings);
+    dialog.show();
+    // One character more than the field takes: the last one is dropped and the rest stays.
+    dialog.nameEdit().clear();
+    Type(dialog.nameEdit(), "abcdefghijklmnopqrstu");
+    EXPECT_EQ(dialog.nameEdit().text(), "abcdefghijklmnopqrst");
+    Type(dialog.passwordEdit(), "abcdef");
+    EXPECT_EQ(dialog.passwordEdit().text(), "abcde");
+    Type(dialog.repeatEdit(), "abcde");
+    QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.choice().name, "abcdefghijklmnopqrst");
+    EXPECT_TRUE(files::PasswordMatches("abcde", dialog.choice().passwordField));
+}
+
+TEST(NewGameDialog, ARefusedNewPlayerCanCorrectTheInput) {
+    test::App();
+    config::Settings settings;
+    NewGameDialog dialog(6, std::nullopt, settings);
+    dialog.show();
+    dialog.nameEdit().clear();
+    Type(dialog.passwordEdit(), "ab");
+    Type(dialog.repeatEdit(), "ab");
+    QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.errorLine().text(), "Incorrect name!");
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Everything is typed again; the blanks around the name are not part of it.
+    dialog.nameEdit().clear();
+    dialog.passwordEdit().clear();
+    dialog.repeatEdit().clear();
+    Type(dialog.nameEdit(), "  Ivan ");
+    Type(dialog.passwordEdit(), "ab");
+    Type(dialog.repeatEdit(), "ab");
+    QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.choice().name, "Ivan");
+}
+
 TEST(NewGameDialog, NameSettingTooLongForTheFieldGivesMrX) {
     test::App();
     config::Settings settings;
@@ -133,6 +181,18 @@
     EXPECT_EQ(dialog.errorLine().text(), "The incorrect password!");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(settings.playerName, "Ivan");  // the name is taken before the password check
+
+    // Nothing, a part, too much, capitals, and a character the list cannot store.
+    for (const char* wrong : {"", "p", "pwx", "PW", "王"}) {
+        SCOPED_TRACE(wrong);
+        dialog.errorLine().clear();  // so that the text of the last attempt does not count
+        dialog.passwordEdit().clear();
+        Type(dialog.passwordEdit(), wrong);
+        QTest::keyClick(&dialog.passwordEdit(), Qt::Key_Return);
+        EXPECT_EQ(dialog.errorLine().text(), "The incorrect password!");
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.isVisible());
+    }
 
     dialog.passwordEdit().setText("pw ");  // trailing blanks count as the padding
     QTest::keyClick(&dialog.passwordEdit(), Qt::Key_Return);
@@ -168,6 +228,13 @@
         {"an address ending in a dot", true, "1.2.3.4.", "25666", "Incorrect IP-address!"},
         {"three groups", true, "10.0.1", "25666", "Incorrect IP-address!"},
         {"a group of four digits", true, "1.2.3.1234", "25666", "Incorrect IP-address!"},
+        {"a first group of four digits", true, "1234.1.1.1", "25666", "Incorrect IP-address!"},
+        {"no address", true, "", "25666", "Incorrect IP-address!"},
+        {"an empty first group", true, ".1.2.3", "25666", "Incorrect IP-address!"},
+        {"an empty inner group", true, "1..2.3", "25666", "Incorrect IP-address!"},
+        {"an empty last group", true, "1.2.3.", "25666", "Incorrect IP-address!"},
+        {"five groups", true, "1.2.3.4.5", "25666", "Incorrect IP-address!"},
+        {"a client's empty port", true, "192.168.0.7", "", "Incorrect Port!"},
         {"an empty port", false, "", "", "Incorrect Port!"},
     };
     for (const auto& c : cases) {
@@ -204,6 +271,8 @@
         QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
         if (c.error) {
             EXPECT_EQ(dialog.errorLine().text(), c.error);
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_TRUE(dialog.isVisible());
             // After a failed check the callback is never called.
             EXPECT_EQ(startedRole, 0);
             continue;
@@ -237,7 +306,14 @@
     // The port field is not cleared first, so "x" is typed after "25666". A letter puts back the
     // stored value instead of being added.
     EXPECT_EQ(dialog.portEdit().text(), "25666");
+    // In a changed field the stored value comes back too, not just the digits before the letter.
+    dialog.portEdit().clear();
+    Type(dialog.portEdit(), "12x");
+    EXPECT_EQ(dialog.portEdit().text(), "25666");
     Type(dialog.ipEdit(), "a");
+    EXPECT_EQ(dialog.ipEdit().text(), "10.1.1.1");
+    dialog.ipEdit().clear();
+    Type(dialog.ipEdit(), "10.2.a");
     EXPECT_EQ(dialog.ipEdit().text(), "10.1.1.1");
     QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
